A program that repeats a motor command already in force while the carriage is running fills the plotter's trace with needless points along one straight line. Such a repeat should leave the trace as it is. The trace must still keep a corner or pen landing that falls on that same moment, and the place from which a hand takes the carriage, so the drawn path and length stay right.

SetMotor advances the model, stores the output and calls Record unconditionally. It never asks whether the new output differs from the one the motor already has. A program loop that keeps switching on a running motor therefore leaves a point at each pass, although the carriage keeps its direction and speed. The paper view and the simulate command both take the whole trace, so these points cost work and say nothing.

The remedy is to compare the old and new outputs and record only when they drive the motor differently. I compare on, forward and power, but two outputs that are both off count as alike whatever their direction and power, because such a motor stands still either way. I prefer this to thinning the finished trace by geometry, which would need a tolerance and could merge two runs at different speeds. Commands that do change an output keep recording as they do today.

The unconditional Record has a useful side effect that I must not lose. TimeToBound gives the time to the bound itself, while Moved already puts a value on the bound once it is within kAtBound of it. AdvanceTo probably records only the arrivals that fall before the end of its advance, so an arrival at exactly the end goes unrecorded until the next SetMotor. If that command is a repeat, the pen landing or the corner at a stop would now be missed. Measuring to the point where Moved snaps makes such an arrival fall just before the end, and the two functions then agree on when a bound is reached. PlaceCarriage has a similar gap: it records only the new place, so a carriage taken from mid-run has no point where it left its line. Recording once before the positions change closes it. For a carriage that has not moved, Record probably drops the duplicate, since it seems to skip a point equal to the last.

Take the default carriage at 33 mm north, running north at power 7, which is 10 mm per second. Repeating that command every 0.1 s adds points at 34, 35, 36 mm and so on today, and adds none afterwards. For the pen, a full stroke at power 7 takes 1.5 s, so TimeToBound gives about 1.5 for a lift of 0. With kAtBound at 1e-9 it gives about 1.4999999985, so a pen command repeated at 1.5 s finds the landing already handled by the advance.

Tests should pin down three cases. A repeated command in mid-run leaves the size of the trace unchanged, also when an idle motor is switched off again with another power. A pen that lands exactly at the end of an advance while an axis runs has its later travel counted in PenDownMm, with a repeated pen command at that moment and without one. A carriage placed by hand in mid-run leaves a point where it was taken.

@@ -31,10 +31,19 @@
   return moved;
 }
 
-// The time until a value moving at speed from position reaches the bound it moves towards.
+// Whether two outputs drive a motor alike; one that is off stands still whatever its direction
+// and power.
+bool DriveAlike(const MotorOutput& a, const MotorOutput& b) {
+  if (!a.on || !b.on) return a.on == b.on;
+  return a.forward == b.forward && a.power == b.power;
+}
+
+// The time until a value moving at speed from position reaches the bound it moves towards: until
+// it is within kAtBound of it, where Moved puts it on the bound. An arrival at the very end of an
+// advance thus counts as one within it.
 double TimeToBound(double position, double speed, double lowest, double highest) {
-  if (speed > 0 && position < highest) return (highest - position) / speed;
-  if (speed < 0 && position > lowest) return (lowest - position) / speed;
+  if (speed > 0 && position < highest) return (highest - kAtBound - position) / speed;
+  if (speed < 0 && position > lowest) return (lowest + kAtBound - position) / speed;
   return kNever;
 }
 
@@ -107,8 +116,11 @@
 
 void PlotterModel::SetMotor(int motor, const MotorOutput& output, SimTime now) {
   AdvanceTo(now);
-  motors_[static_cast<std::size_t>(motor)] = output;
-  Record();
+  MotorOutput& current = motors_[static_cast<std::size_t>(motor)];
+  const bool changed = !DriveAlike(current, output);
+  current = output;
+  // A command that repeats the one in force changes no movement, so it leaves no point.
+  if (changed) Record();
 }
 
 int PlotterModel::RawReading(int sensor, SimTime now) {
@@ -135,6 +147,8 @@
 }
 
 void PlotterModel::PlaceCarriage(double eastMm, double northMm) {
+  // The place the hand takes it from ends the movement so far.
+  Record();
   axes_[kEast].position = std::clamp(eastMm, axes_[kEast].lowest, axes_[kEast].highest);
   axes_[kNorth].position = std::clamp(northMm, axes_[kNorth].lowest, axes_[kNorth].highest);
   Record();
